When a recording is discarded while one of its pieces is being sent, the transfer carries on until the storage answers or the piece times out. On a slow connection that spends bandwidth for a long time on data nobody wants, and it keeps the upload loop busy with a dropped upload. The same happens when the heartbeat learns that the service has already closed the recording.

In both cases, the piece on its way should be broken off promptly. The interruption must not be treated as an upload failure. App shutdown must keep ending exchanges as it does today.

The gap is stated in the comment in `discard()`: a piece already on its way is not interrupted. `discard()` sets `state_` to done and `cancelled_` to true under the lock, but a piece transfer never looks at either field while it runs. `sendPiece()` gives its request one cancellation question through `cancelWith()`, and that question is only `context->isCancelled()`. The task's context is not cancelled by a discard, so the PUT runs to its natural end.

Take a 3 MB piece on a link that moves 30 kB per second, which needs about 100 seconds. If the user discards the recording after 10 seconds, the present lines send the remaining 90 seconds of data anyway. With the new lines, the next time the session asks its question the answer is yes, because `cancelled_` is true, and the exchange ends there. A stalled transfer is worse today: the default piece time-out is an idle limit of 120 seconds, so a connection that goes silent just before the discard can hold the loop for about that long.

The mechanism I need already exists. `HttpRequest::cancelled` is asked often on the session's thread while the exchange runs, and a yes ends the exchange with the `cancelled` transport error. So I let `cancelWith()` take an optional second question, `dropped`, and join it to the shutdown question with an or. Without `dropped`, the request gets exactly the same function as today, so exchanges that pass only a context or none keep their behaviour, and so does the path that asks `runtime.isShuttingDown()`.

One alternative is to have `discard()` cancel the loop's task. That would make a discard look like a shutdown, because `isCancelled()` is what the loop uses to recognise that the app quits, and the upload would probably log that the rest is sent at the next launch, which is false for a dropped recording. It would also require keeping a handle to the loop's task. Destroying the session is no better, since the heartbeat probably has a call in flight on it. Asking about `cancelled_` from the one request concerned is narrower and needs no new state.

`cancelled_` is guarded by `mutex_`, so the question takes the lock, reads the flag and lets go. The session requires that the question does not block. `mutex_` is held for short reads and writes only, never across a request, a file operation or a callback, so the wait on the session's thread is brief and cannot form a cycle with the exchange. The lambda captures `this`, which is safe because `send()` returns only once the exchange has ended, and the uploader is alive for the whole of `sendPiece()`.

An interrupted exchange comes back from `sendPiece()` as a `Failure` holding the `cancelled` transport error. That must not count as something that went wrong with the upload. `sendBatch()` already has a convention for a dropped upload: just before sending, it checks `cancelled_` and returns `std::nullopt`. I apply the same rule after a failed piece by looking at `cancelled_` under the lock and returning `std::nullopt` when it is set. A genuine failure with `cancelled_` still false is returned unchanged, so the retry and refusal rules still receive it.

There are two narrow races to consider. If the storage answers 200 just before the question is asked, the response wins and the piece is noted as uploaded as it is now, which is harmless. If a real network error arrives at the same moment as the discard, it is swallowed, which is right because nothing remains to be retried. The caller of `sendBatch()` still has to leave the state alone after a dropped batch. The existing early returns already demand that, but it is worth checking.

`closedOnServer()` also raises `cancelled_`, so a piece under way is broken off there too. I want that, because the service has closed the recording and the method tells the loop to leave. It goes on to `endOnServer()` straight away, without waiting for the piece, so the decision about what the service holds does not come to depend on the interrupted transfer. I say so in the comment there, and I correct the sentence in `discard()` that becomes false.

I leave the calls to the recording API alone. They are small, and the finish call is a special case: its answer says whether the service accepted the end of the recording, so breaking it off could throw away a useful result. The pieces carry the bulk of the data, and they are where the waste lies.

A test should hold the storage's answer to a PUT, call `discard()`, and check that the exchange ends without the answer being released and without virtual time reaching the piece time-out. It should also check that the state stays done, that the finished-upload hook is not called and that no retry line is logged. A second case should do the same with a heartbeat reply saying the recording is finished. A third should confirm that shutdown during a piece still ends it, and that an undisturbed piece is still stored.

@@ -86,14 +86,24 @@
 
 // Lets the runtime's shutdown end an exchange in flight; the context outlives the exchange,
 // since send() returns only once it ended.
-// The runtime's shutdown ends every exchange, of a task or not.
+// The runtime's shutdown ends every exchange, of a task or not. `dropped` is a second reason to
+// end this one: it is asked on the session's thread, often, so it must be quick, and what it
+// refers to must outlive the exchange as the context does.
 void cancelWith(platform::HttpRequest& request, const platform::TaskContext* context,
-                const platform::Runtime& runtime) {
+                const platform::Runtime& runtime, std::function<bool()> dropped = {}) {
+  std::function<bool()> stopped;
   if (context != nullptr) {
-    request.cancelled = [context] { return context->isCancelled(); };
+    stopped = [context] { return context->isCancelled(); };
   } else {
-    request.cancelled = [&runtime] { return runtime.isShuttingDown(); };
-  }
+    stopped = [&runtime] { return runtime.isShuttingDown(); };
+  }
+  if (!dropped) {
+    request.cancelled = std::move(stopped);
+    return;
+  }
+  request.cancelled = [stopped = std::move(stopped), dropped = std::move(dropped)] {
+    return stopped() || dropped();
+  };
 }
 
 }  // namespace
@@ -263,7 +273,14 @@
   // The header list stays empty: a signed address carries its own permission, and the recording
   // key goes only with calls to the recording API.
   platform::HttpRequest request{*url, "PUT", {}, std::move(data), services_.timings.pieceTimeout};
-  cancelWith(request, &context, services_.runtime);
+  // A piece is the one large transfer, so it does not run on for an upload that was dropped or
+  // that the service has closed. The lock is held for this one read only, and nobody holds it
+  // across an exchange, so the session's thread never waits long here.
+  auto dropped = [this] {
+    platform::MutexLock lock(mutex_);
+    return cancelled_;
+  };
+  cancelWith(request, &context, services_.runtime, std::move(dropped));
   platform::HttpResult result = session_->send(std::move(request));
   if (auto* error = std::get_if<platform::TransportError>(&result)) {
     return Failure{transferFailure(*error, address), piece};
@@ -456,7 +473,8 @@
 std::optional<Failure> Uploader::sendBatch(const upload::PieceNumbers& batch,
                                            const platform::TaskContext& context) {
   // One call asks for the addresses of the whole batch. An empty result means only that no failure
-  // occurred: pieces may have turned out lost, or the batch may have been cut short.
+  // occurred: pieces may have turned out lost, or the batch may have been cut short, by a discard
+  // even in the middle of a piece.
   nlohmann::json body{{"numbers", batch}};
   auto result = request("/chunk-urls", "POST", body.dump(), &context);
   if (auto* failure = std::get_if<Failure>(&result)) return *failure;
@@ -487,7 +505,13 @@
       // Looks again because a discard may have come while the file was being read.
       if (cancelled_) return std::nullopt;
     }
-    if (auto failure = sendPiece(pair.number, pair.address, std::move(*data), context)) return failure;
+    if (auto failure = sendPiece(pair.number, pair.address, std::move(*data), context)) {
+      platform::MutexLock lock(mutex_);
+      // A piece broken off because the upload was dropped is no failure of the upload. A real
+      // failure that came at the same moment no longer matters either: nothing is tried again.
+      if (cancelled_) return std::nullopt;
+      return failure;
+    }
     upload::PieceSet uploaded;
     {
       platform::MutexLock lock(mutex_);
@@ -619,7 +643,8 @@
     platform::MutexLock lock(mutex_);
     // Both fields change before anything is removed: done stops kick() and set(), and cancelled_
     // keeps the loop from taking vanished files for lost ones. The state is written directly, so
-    // this calls no finished-upload hook. A piece already on its way is not interrupted.
+    // this calls no finished-upload hook. A piece already on its way is broken off: its exchange
+    // asks for cancelled_ while it runs.
     state_ = State::done();
     cancelled_ = true;
   }
@@ -734,7 +759,8 @@
     platform::MutexLock lock(mutex_);
     if (cancelled_) return;
     // Test and set in one hold let the closing run once and make the loop leave. state_ is left
-    // alone, because endOnServer() returns early when it finds done.
+    // alone, because endOnServer() returns early when it finds done. A piece on its way is broken
+    // off as after a discard; endOnServer() below does not wait for it.
     cancelled_ = true;
   }
   stopHeartbeat();
